When a provider call is refused while the key tests export a public key, read a hash value or make a signature, the shared helpers return an empty buffer and record nothing. The test then fails later on a size or a comparison, without the error code. Such a refusal should be reported where it happens, naming the call, its last error and the length it left.

ExportPublic, HashValue and Sign each wrap one or two CPCore calls and answer a refused call with a bare `return {}`. At that moment the cause is known, because the provider core sets the thread's last error on every call, but these helpers drop it. The calling test sees only an empty buffer. A size check then reports 0 instead of the expected length, which says neither which of the two calls in Sign or ExportPublic was refused nor why. An empty buffer can also hide the failure completely, since a comparison of two buffers that are both empty succeeds.

Suppose the size query in Sign is refused with SCARD_W_REMOVED_CARD and cb stays 0. Today the helper returns an empty buffer and records nothing. With the new lines it returns the same empty buffer, and the test log also says "CPCoreSignHash size query failed with last error 0x80100069, length 0". If the second call in ExportPublic is refused with ERROR_MORE_DATA and leaves 148 in cb, the log says "CPCoreExportKey failed with last error 0xea, length 148". The length matters most in this second case, because it shows what the provider asks for after its own size query gave a different answer.

I put the report in one small function, Refused, that the three helpers return through, so the wording and the handling of the error are the same in all five places. The ASSERT macros are no option, as they need a void function, and wrapping each call in EXPECT_TRUE would still need a separate branch to return early. ADD_FAILURE records a non-fatal failure and lets the helper return its empty result as before, so size checks in the calling tests keep working. The reported source line is the one inside Refused, not the line in the test, which is why the message has to name the call and tell the size query from the call that fills the buffer.

The last error needs some care. Building and printing a message can itself change it, so Refused reads it first and puts it back at the end. A calling test may print GetLastError next to its own size check, and it should still see the provider's code there, not a leftover from the test log.

The comment above the class describes how failed steps show up, so it has to mention the new report. The rule that the calling test checks the result stays, because a non-fatal failure does not stop the test. The stricter behaviour is safe only if no test expects one of these helpers to fail. Tests of refusals probably call the CPCore functions directly through Call, which leaves them unaffected, but this is worth checking. No new case is needed: a passing run prints nothing more, and the helpers return the same buffers on success.

@@ -35,11 +35,21 @@
   return b;
 }();
 
-// Helpers that return a value use EXPECT or an empty result, because the ASSERT macros need a void
+// Helpers that return a value cannot stop the test, because the ASSERT macros need a void
 // function. A failed step therefore shows up as a zero handle or an empty buffer, which the
-// calling test has to check.
+// calling test has to check. Before a refused call leads to an empty buffer, Refused records which
+// call it was and why it failed.
 class CProviderKeys : public CProviderCoreTest {
  protected:
+  // Records a refused call with its last error and the length it left in cb, and gives the empty
+  // result the helper returns. Reporting may change the last error, so it is read first and put
+  // back afterwards for a test that prints it as well.
+  static Bytes Refused(const char* pszCall, DWORD cb) {
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << pszCall << " failed with last error 0x" << std::hex << dwError << ", length " << std::dec << cb;
+    SetLastError(dwError);
+    return {};
+  }
   // A new container on a token that answers its PIN from the fallback PIN.
   HCRYPTPROV NewContainer(const char* pszName) {
     // The token is made once per test and shared by later containers, so two containers of one
@@ -57,9 +67,9 @@
   // the length the second call reports. Empty means that one of the two calls failed.
   Bytes ExportPublic(HCRYPTPROV hProv, HCRYPTKEY hKey) {
     DWORD cb = 0;
-    if (!CPCoreExportKey(hProv, hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb)) return {};
+    if (!CPCoreExportKey(hProv, hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb)) return Refused("CPCoreExportKey size query", cb);
     Bytes blob(cb);
-    if (!CPCoreExportKey(hProv, hKey, 0, PUBLICKEYBLOB, 0, blob.data(), &cb)) return {};
+    if (!CPCoreExportKey(hProv, hKey, 0, PUBLICKEYBLOB, 0, blob.data(), &cb)) return Refused("CPCoreExportKey", cb);
     blob.resize(cb);
     return blob;
   }
@@ -74,7 +84,7 @@
   Bytes HashValue(HCRYPTPROV hProv, HCRYPTHASH hHash) {
     Bytes value(64);
     DWORD cb = static_cast<DWORD>(value.size());
-    if (!CPCoreGetHashParam(hProv, hHash, HP_HASHVAL, value.data(), &cb, 0)) return {};
+    if (!CPCoreGetHashParam(hProv, hHash, HP_HASHVAL, value.data(), &cb, 0)) return Refused("CPCoreGetHashParam", cb);
     value.resize(cb);
     return value;
   }
@@ -84,9 +94,9 @@
     // goes in as the buffer size and comes out as the signature length, and a failure of either
     // call gives an empty result, which is why callers check the size first.
     DWORD cb = 0;
-    if (!CPCoreSignHash(hProv, hHash, dwKeySpec, nullptr, 0, nullptr, &cb)) return {};
+    if (!CPCoreSignHash(hProv, hHash, dwKeySpec, nullptr, 0, nullptr, &cb)) return Refused("CPCoreSignHash size query", cb);
     Bytes sig(cb);
-    if (!CPCoreSignHash(hProv, hHash, dwKeySpec, nullptr, 0, sig.data(), &cb)) return {};
+    if (!CPCoreSignHash(hProv, hHash, dwKeySpec, nullptr, 0, sig.data(), &cb)) return Refused("CPCoreSignHash", cb);
     sig.resize(cb);
     return sig;
   }
